Once the title screen's settings panel is fanned out, it stays open until someone taps the gear again. On a children's title screen this leaves the music, sound-effects, share and lock buttons spread out and ready for stray taps long after anyone needed them. An open panel that gets no tap for fifteen seconds should fold back by itself, silently, and its buttons should stop taking taps as they do after a gear tap. Using any panel button should give it the full fifteen seconds again. Folding with the gear should look and sound as it does today.

The gear is a plain toggle. Its folding branch cancels the pending "EnabledPanel" timer, plays the click, sets panelOpen to 0, and then stops, disables and sends home the music, effects, share and lock buttons with a one-second MoveTo. That branch is reached only through a tap on the gear, so nothing else in this handler closes the panel. If a child opens it and wanders off, it stays open for as long as the title screen lives.

What is missing is a notion of the panel being left alone. I want one timer that starts when the panel opens, starts over whenever a panel button is used, and folds the panel when it runs out. The timer belongs to the screen node like the existing "EnabledPanel" timer, so it should end together with the screen when its timers are cleaned up.

The folding steps are now needed from two callers, the gear and the timer. I do not want two copies of them, because the order matters: a pending "EnabledPanel" has to be cancelled, or it could switch the buttons back on after they have been folded away. So I move those steps into a file-local foldPanel that takes the screen, and the gear branch becomes click() followed by foldPanel. The click stays with the gear because a sound nobody asked for would be odd, and click() is private to the class in any case. The members foldPanel needs are public, so a free function in the anonymous namespace works and the class declaration stays as it is.

Calling ActionOnSettingPanel with the gear from the timer would be shorter, but it plays the click. It also toggles, and it is a tap handler with its own reasons to ignore a tap, so the result would depend on state that has nothing to do with idleness. A direct fold states the intent better.

For the restart, scheduleOnce has a catch: when its key is already pending, the old timer and its old delay stay. Calling it again on each tap would therefore not extend anything. restartIdleFold has to unschedule its key first and then schedule anew. It schedules only when panelOpen is not 0, so a folded panel has no timer running. One call after the switch covers every button, and it runs after the gear has changed panelOpen, so the same call starts the timer on opening and drops it on folding.

Take a panel opened at second 0 and then ignored. Today panelOpen is still 1 at second 60 and the four buttons are still spread out. With the timer, foldPanel runs at second 15, panelOpen becomes 0 and the buttons are disabled at once, and they reach panelHome() at about second 16.

Now take a panel opened at second 0 with a tap on the music switch at second 12. The tap cancels the timer due at second 15 and starts a new one, so the fold comes at second 27. If instead the gear folds the panel at second 5 and opens it again at second 10, the first timer is gone after the fold and the second one is due at second 25. The reopened panel does not inherit the five seconds that the earlier one had left at second 10.

Share and lock can lead to the parental gate, which may stay up for longer than fifteen seconds. In that case the panel folds underneath it. I accept that: the fold only moves and disables the panel's own buttons, and whoever closes the gate finds a tidy title screen. Holding the timer back while the gate is open would need a second rule about when to resume, for little gain. The share path also probably schedules a later "EnabledPanel", but a share tap restarts the idle time, and foldPanel cancels that key anyway.

Fifteen seconds is a judgement. It is far longer than the one-second moves, so it cannot interrupt the fan-out, and it leaves a parent time to find the right button. It sits in a named constant beside the tags, together with the timer's key, so it is easy to tune. The comment at the top of the file describes folding as something the gear does, so it has to mention the panel folding by itself as well.

A test should open the panel, run a little under fifteen seconds and find panelOpen still 1, then pass the limit and find it 0 with the four buttons disabled, no further effect played, and their positions at panelHome() a second or so later. A second case should tap the music switch partway through and check that the fold moves back accordingly. A third should fold and reopen with the gear and check that the old deadline passes without effect. Existing scenarios that use the panel within fifteen seconds of the last tap should see the same folding steps as before.

@@ -1,5 +1,6 @@
 // The title screen's settings panel: the gear fans out the music switch, the sound-effects
-// switch and the share button beside it and the grown-ups' lock under it, and folds them back;
+// switch and the share button beside it and the grown-ups' lock under it, and folds them back
+// (a panel left open without a tap folds back by itself after a while);
 // share saves a picture of the title screen for the host's share sheet (past the parental gate
 // when the build asks for it).
 #include <cmath>
@@ -22,11 +23,37 @@
 constexpr int kShareTag = 1004;
 constexpr int kLockTag = 1005;
 
+/// How long an open panel waits for a tap before it folds back by itself.
+constexpr float kIdleFoldSeconds = 15.0f;
+constexpr const char* kIdleFoldKey = "FoldIdlePanel";
+
 const char* musicImage() {
     return music == 1 ? "Setting_Sound_On.png" : "Setting_Sound_Off.png";
 }
 const char* effectsImage() {
     return sfx == 1 ? "Setting_Mic_On.png" : "Setting_Mic_Of.png";
+}
+
+/// Sends the four buttons back to their resting place and keeps them from taking taps. Makes no
+/// sound: the click belongs to the gear's tap, not to the panel folding by itself.
+void foldPanel(Main_screen& screen) {
+    // Still pending, it would switch the folded buttons on again.
+    screen.unschedule("EnabledPanel");
+    screen.panelOpen = 0;
+    for (engine::MenuItemImage* b :
+         {screen.musicButton, screen.effectsButton, screen.shareButton, screen.lockButton}) {
+        b->stopAllActions();
+        b->setEnabled(false);
+        b->runAction(engine::MoveTo::create(1.0f, Main_screen::panelHome()));
+    }
+}
+
+/// Gives an open panel its whole idle time again; a folded one has nothing to wait for.
+void restartIdleFold(Main_screen& screen) {
+    // scheduleOnce keeps a pending timer and its old delay, so that one goes first.
+    screen.unschedule(kIdleFoldKey);
+    if (screen.panelOpen == 0) return;
+    screen.scheduleOnce([&screen](float) { foldPanel(screen); }, kIdleFoldSeconds, kIdleFoldKey);
 }
 } // namespace
 
@@ -118,14 +145,8 @@
             lockButton->runAction(engine::EaseBackOut::create(
                 engine::MoveTo::create(1.0f, engine::Vec2(gear.x, gear.y - (h + 15)))));
         } else {
-            unschedule("EnabledPanel");
             click();
-            panelOpen = 0;
-            for (engine::MenuItemImage* b : {musicButton, effectsButton, shareButton, lockButton}) {
-                b->stopAllActions();
-                b->setEnabled(false);
-                b->runAction(engine::MoveTo::create(1.0f, panelHome()));
-            }
+            foldPanel(*this);
         }
         break;
     case kMusicTag:
@@ -164,6 +185,8 @@
     default:
         break;
     }
+    // Every button counts as use of the panel; after the gear, panelOpen is already up to date.
+    restartIdleFold(*this);
 }
 
 void Main_screen::shareScreen() {
